Several tests for direct mesh operations pass even when the operation is wrong. The segment test compares only the z of the hit point. The fan and append test looks at one triangle and a single shifted corner. The setter test never checks that the vertices survived the refused calls. The face reader's kind is not compared at all, and no rebuild is made after a world vertex loses its validity. Please make these tests check the results that their comments and names already promise, so that a regression there is caught. Mesh behaviour itself must stay as it is.

The weakness is in the tests and not in the mesh. Several of them run an operation, describe its full result in a comment, and then compare only a fraction of that result. An operation that does part of its work, or leaves an output argument untouched, can still pass. I want each of these tests to fail when the behaviour it describes is broken, without asking the mesh for anything it does not already do.

The segment test is the clearest case. Its table holds a single `float z` as the expected crossing, and after a hit only `point.z` is compared. The point starts at (9, 9, 9), so a z near 0 does prove that z was written. Nothing is proved about x and y. For the row from (5, 5, -1) to (5, 5, 1), a result of (9, 9, 0) passes today, although the crossing is at (5, 5, 0).

I replace the scalar with a `Float3 at` and compare all three coordinates within the same 1e-6. For the row through (5, 5) the new lines expect (5, 5, 0), so a result of (9, 9, 0) now fails on x and on y. The starting value still serves its purpose, because no hit row expects a 9 in any coordinate. Misses keep an empty expected point, and the point is still compared only after a hit, since the declared behaviour describes the output for a crossing alone.

The two existing hits run parallel to z, so even with three coordinates they cannot tell an interpolated x from one copied out of the start point. I therefore add a slanted segment from (0, 0, -1) to (4, 2, 3). The plane z = 0 lies 1 above the start, and the segment rises 4 in total, so the crossing is a quarter of the way along, at (1, 0.5, 0). Copying the start would give x = 0 and copying the end would give x = 4, and both fail. These values are exact in single precision, so the tolerance is not under strain.

The fan test has a similar hole. It compares the count of `faces[0]` but not its corners, and it compares part and extra only for `faces[1]`. A first triangle of 0 1 3 would pass, although the comment says that 0 1 2 3 becomes 0 1 2 and 0 2 3. After the change both triangles are compared corner by corner, and both must carry part 2 and extra 5.

Appending the mesh to itself is checked even more thinly. The present lines look at the two totals and at one index, the last corner of face 3, which has to be 7. If the other corners of the appended faces were not shifted, the test would stay green. The contents of the appended vertices are not compared either. I take a copy of the vertices before the call and require it to appear twice, from index 0 and again from index 4. All four faces then get their full corner lists, with 4 5 6 and 4 6 7 for the appended pair.

These comparisons need the same few lines several times, so two small helpers in the anonymous namespace are worthwhile. `ExpectCorners` finds a face through `FaceAt` and reads its corners from the pool through its start and count. `ExpectSameVertices` compares a run of packed vertices using `PackedVertexEquals`, which the mesh header already declares. Both check the range before indexing, because `GrowArray` guards its index with an assertion, and a broken mesh should give a test failure and not an aborted process. Each message names the corner or the vertex that differs.

I prefer these helpers to writing out more loops like the one over `second`. That loop compares three indices but says nothing about the face's own count, so it would accept a face that records more than three corners. The helper compares the count first, which means that replacing the loop and the separate count check loses nothing.

The setter test makes three calls that have to be ignored on packed and source data, and then compares only the size of the world cache. A `SetVertexTexCoord` that clamps -1 to 0 would overwrite vertex 0 unnoticed at that point, and a `SetVertexPosition` that clamps 4 to 3 would move vertex 3. I copy the vertices first and compare them afterwards. The vertex count must still be 4 and the source texture coordinate list must still be empty.

Refusal on its own is also satisfied by a setter that never writes. I therefore add one accepted call for each of the two vertex setters, both on vertex 3, and compare the whole array against a copy in which only that vertex differs. This pins down that the position setter leaves the normal alone, and that no neighbour changes. I choose vertex 3 because the world normal call that follows uses it without depending on its packed position. The later texture coordinate checks probably concern only the first vertices, so they should be unaffected.

The face reader starts with `kind`, `part` and `extra` all at 0. Since `kMeshPolygon` is 0, simply adding a comparison of `kind` for a polygon would prove nothing, because an unwritten variable would pass. I start all three at -7 and check them after each read. I also read the empty line, whose kind is not 0, whose part is 1 and whose extra is -1. It contributes no indices, so the collected list still has 7 entries, and the comment now counts three calls.

In the same place I compare the size of the index pool. A refused face could leave the corners it had copied before meeting a bad index, and the face numbers alone would not show that. The square's 4 corners plus the triangle's 3 give 7, so any leftover makes the total larger.

The triangle record test shows that valid world vertices are kept when the matrix changes, with vertex 2 staying at 11. It does not show the other half of the rule, namely that a cleared entry is computed again. A cache that never refreshes would pass. With the translation still at 20, I clear the entry of vertex 2 and rebuild. Vertex 2 starts at x = 1, so it must now be at 21 and be valid again, while vertices 1 and 3 must stay at 11 and 10. That separates refreshing one entry from recomputing everything. I also compare the first record, which has to be 0 1 2 of face 0.

I deliberately leave some things unasserted. I do not state what the hit point holds after a miss, nor whether writing a world normal marks its entry as valid, because the declarations do not promise either. The new expectations come from the documented behaviour and from the values in the tests, so they should hold for the mesh as it stands. Only the tests change, and no caller of the mesh is affected.

@@ -27,6 +27,25 @@
     // Part 2 and extra 5 are what the triangles cut from this quad are later expected to inherit.
     mesh.AddFaceDirect(kMeshPolygon, 2, 4, quad, 5);
     return mesh;
+}
+
+/// Checks that face i has exactly these corners, read through its start and count in the pool.
+void ExpectCorners(const PackedObjDB& mesh, int32_t i, const std::vector<int32_t>& expected) {
+    const PackedFace* face = mesh.FaceAt(i);
+    ASSERT_NE(face, nullptr) << "face " << i;
+    const int32_t count = face->count;
+    ASSERT_EQ(count, int32_t(expected.size())) << "face " << i;
+    ASSERT_GE(face->first, 0) << "face " << i;
+    ASSERT_LE(face->first + count, mesh.indices.Count()) << "face " << i;
+    for (int32_t k = 0; k < count; ++k)
+        EXPECT_EQ(mesh.indices[face->first + k], expected[size_t(k)]) << "face " << i << ", corner " << k;
+}
+
+/// Checks that the packed vertices from `first` on are the expected ones in all eight values.
+void ExpectSameVertices(const PackedObjDB& mesh, int32_t first, const PackedVertexArray& expected) {
+    ASSERT_LE(first + expected.Count(), mesh.VertexCount());
+    for (int32_t k = 0; k < expected.Count(); ++k)
+        EXPECT_TRUE(PackedVertexEquals(mesh.vertices[first + k], expected[k])) << "vertex " << first + k;
 }
 
 TEST(PackedObjDBUtilities, DirectBuilding) {
@@ -51,11 +70,24 @@
     EXPECT_EQ(mesh.FaceAt(-1), nullptr);
 
     IntArray collected;
-    int32_t kind = 0, part = 0, extra = 0;
-    // The indices are appended to the array, not replaced, so the two calls leave 4 + 3 = 7
-    // entries. part and extra hold the values of the last face read.
+    // The pool holds the square's 4 corners and the triangle's 3. The empty line and the two
+    // refused calls, whose list begins with valid corners, left nothing in it.
+    EXPECT_EQ(mesh.indices.Count(), 7);
+    // No face has the value -7, so the checks below pass only on what the calls wrote.
+    int32_t kind = -7, part = -7, extra = -7;
+    // The indices are appended to the array, not replaced, and the line has none, so the three
+    // calls leave 4 + 0 + 3 = 7 entries. kind, part and extra hold the values of the last face
+    // read.
     mesh.GetFaceIndices(0, kind, part, collected, &extra);
+    EXPECT_EQ(kind, kMeshPolygon);
+    EXPECT_EQ(part, 2);
+    EXPECT_EQ(extra, 5);
+    mesh.GetFaceIndices(1, kind, part, collected, &extra);
+    EXPECT_EQ(kind, kMeshLine);
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(extra, -1);
     mesh.GetFaceIndices(2, kind, part, collected, &extra);
+    EXPECT_EQ(kind, kMeshPolygon);
     const int32_t expected[7] = {0, 1, 2, 3, 0, 1, 2};
     ASSERT_EQ(collected.Count(), 7);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(collected[k], expected[k]);
@@ -85,6 +117,7 @@
 
 TEST(PackedObjDBUtilities, SetterIndicesOutsideAreIgnored) {
     PackedObjDB mesh = MakeSquare();
+    PackedVertexArray expected(mesh.vertices);
     mesh.SetVertexPosition(4, Point3{9, 9, 9});
     mesh.SetVertexTexCoord(-1, Float2{9, 9});
     mesh.SetWorldPosition(4, Point3{9, 9, 9});
@@ -92,6 +125,15 @@
     // even index 0 is outside.
     mesh.SetSourceTexCoord(0, 9, 9);
     EXPECT_EQ(mesh.worldVertices.Count(), 0);
+    EXPECT_EQ(mesh.sourceTexCoords.Count(), 0);
+    EXPECT_EQ(mesh.VertexCount(), 4);
+    ExpectSameVertices(mesh, 0, expected);
+    // The last valid index is written, and each setter changes only its own values: the normal
+    // stays at +z and the other vertices stay as they were.
+    mesh.SetVertexPosition(3, Point3{2, 3, 4});
+    mesh.SetVertexTexCoord(3, Float2{0.75f, 0.5f});
+    expected[3] = PackedVertex{0.75f, 0.5f, 0, 0, 1, 2, 3, 4};
+    ExpectSameVertices(mesh, 0, expected);
     // The first accepted world value creates both world arrays, with an entry for each of the four
     // vertices.
     mesh.SetWorldNormal(3, Point3{0, 1, 0});
@@ -166,26 +208,30 @@
         const char* name;
         Float3 start, end;
         bool hit;
-        float z;
+        Float3 at;
     };
     // The face's plane is tested and not its outline, so a segment through (5, 5) also hits. The
     // segment has to pass through to the other side: one that ends on the plane, or rises only
-    // 5e-5 from it, is a miss.
+    // 5e-5 from it, is a miss. The slanted one rises 4 in all and meets the plane after 1, so its
+    // crossing lies a quarter of the way along in x and y too.
     const Case cases[] = {
-        {"crossing", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, true, 0},
-        {"plane only, outside the square", {5, 5, -1}, {5, 5, 1}, true, 0},
-        {"above", {0, 0, 1}, {0, 0, 2}, false, 0},
-        {"in the plane", {0, 0, 0}, {1, 1, 5e-5f}, false, 0},
-        {"ends on the plane", {0, 0, 1}, {0, 0, 0}, false, 0},
+        {"crossing", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, true, {0.5f, 0.5f, 0}},
+        {"plane only, outside the square", {5, 5, -1}, {5, 5, 1}, true, {5, 5, 0}},
+        {"slanted", {0, 0, -1}, {4, 2, 3}, true, {1, 0.5f, 0}},
+        {"above", {0, 0, 1}, {0, 0, 2}, false, {}},
+        {"in the plane", {0, 0, 0}, {1, 1, 5e-5f}, false, {}},
+        {"ends on the plane", {0, 0, 1}, {0, 0, 0}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The point starts away from the plane, so a z near 0 must have been written by the call.
-        // It is checked only after a hit.
+        // No row expects a 9, so every coordinate that agrees must have been written by the call.
+        // The point is checked only after a hit.
         Float3 point{9, 9, 9};
         EXPECT_EQ(mesh.IntersectsSegment(c.start, c.end, point), c.hit);
         if (c.hit) {
-            EXPECT_NEAR(point.z, c.z, 1e-6);
+            EXPECT_NEAR(point.x, c.at.x, 1e-6);
+            EXPECT_NEAR(point.y, c.at.y, 1e-6);
+            EXPECT_NEAR(point.z, c.at.z, 1e-6);
         }
     }
 }
@@ -195,18 +241,25 @@
     // The fan starts at the first corner: 0 1 2 3 becomes 0 1 2 and 0 2 3.
     mesh.FanTriangulate();
     ASSERT_EQ(mesh.FaceCount(), 2);
-    EXPECT_EQ(mesh.faces[0].count, 3);
-    EXPECT_EQ(mesh.faces[1].part, 2);
-    EXPECT_EQ(mesh.faces[1].extra, 5);
-    const int32_t second[3] = {0, 2, 3};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.indices[mesh.faces[1].first + k], second[k]);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mesh.faces[i].part, 2);
+        EXPECT_EQ(mesh.faces[i].extra, 5);
+    }
+    ExpectCorners(mesh, 0, {0, 1, 2});
+    ExpectCorners(mesh, 1, {0, 2, 3});
 
     // Source and target are the same mesh, so the loops must stop at the original sizes. Appended
     // indices are shifted by the old vertex count, which turns the last corner 3 into 3 + 4 = 7.
+    const PackedVertexArray square(mesh.vertices);
     mesh.AppendMesh(mesh);
     EXPECT_EQ(mesh.VertexCount(), 8);
+    ExpectSameVertices(mesh, 0, square);
+    ExpectSameVertices(mesh, 4, square);
     ASSERT_EQ(mesh.FaceCount(), 4);
-    EXPECT_EQ(mesh.indices[mesh.faces[3].first + 2], 7);
+    ExpectCorners(mesh, 0, {0, 1, 2});
+    ExpectCorners(mesh, 1, {0, 2, 3});
+    ExpectCorners(mesh, 2, {4, 5, 6});
+    ExpectCorners(mesh, 3, {4, 6, 7});
     // The tolerance decides: 1e30 lets even a right-angled triangle pass as collinear, while 0.5
     // does not. A face that does not exist gives false for this question.
     EXPECT_TRUE(mesh.IsFaceCollinear(0, 1e30));
@@ -237,6 +290,19 @@
     mesh.BuildTriangleRecords(move, turn);
     EXPECT_EQ(mesh.triangles.Count(), 2);
     EXPECT_EQ(mesh.worldVertices[2].px, 11.0f);
+    // Once its entry is cleared, vertex 2 is computed with the new matrix: 1 + 20 = 21. Vertices 1
+    // and 3 are still valid and keep 1 + 10 = 11 and 0 + 10 = 10.
+    mesh.worldVertexValid[2] = 0;
+    mesh.BuildTriangleRecords(move, turn);
+    EXPECT_EQ(mesh.worldVertices[2].px, 21.0f);
+    EXPECT_EQ(mesh.worldVertexValid[2], 1);
+    EXPECT_EQ(mesh.worldVertices[1].px, 11.0f);
+    EXPECT_EQ(mesh.worldVertices[3].px, 10.0f);
+    ASSERT_EQ(mesh.triangles.Count(), 2);
+    EXPECT_EQ(mesh.triangles[0].v0, 0);
+    EXPECT_EQ(mesh.triangles[0].v1, 1);
+    EXPECT_EQ(mesh.triangles[0].v2, 2);
+    EXPECT_EQ(mesh.triangles[0].face, 0);
 }
 
 }  // namespace
